The dismantle tests only build trees whose depth comes from arrays inside arrays. An object appears only as a small member holding one short array. It is never the root and never part of the deep chain, so nothing checks that a deep tree of objects is emptied or that an object root stays an object. Sessions and bindings are JSON documents built largely of objects, so this matters. Please have the dismantle tests run at the same depths over nested arrays, nested objects and the two in alternation, expecting an empty root of the starting type.

The helper `nested` starts from `json::array()` and, at each further level, appends the number 1, the parsed object `{"k": [2]}` and another `json::array()`. It then continues inside that new array. Every container on the deep path is therefore an array, and `HoldsNothingAfterwards` compares the dismantled root with `json::array()`. An object takes part only as the second member of a level, where it holds one array with one number.

That leaves a real gap, because `dismantle` is documented as taking apart both the arrays and the objects of a value. Removing an element from an array and removing a member from an object are different operations in nlohmann's library, so an implementation probably treats them separately somewhere. A mistake that shows up only when objects lie inside one another, or when the root itself is an object, would pass the present cases. The small `{"k": [2]}` member can reveal a complete failure to handle objects, but not one that depends on depth.

Depth matters here because `dismantle` works down to `kMaxJsonNesting` and leaves whatever lies deeper to nlohmann's destructor. The existing depths already sit on both sides of that bound, at `kMaxJsonNesting - 1` and `kMaxJsonNesting + 10`, next to the small values 1, 2 and 3. I want the same five depths for the other container shapes, so the container kind should be a second test parameter rather than a separate test with its own choice of depths.

Three kinds are enough: all arrays, all objects, and an alternation that starts with an array. The alternation puts an object inside an array and an array inside an object on the deep path, so it exercises both transitions. A fourth kind that alternates from an object would add a different root, but the all-object kind already covers an object root. I therefore leave it out, and combining three kinds with five depths gives fifteen cases.

One small function should decide which container belongs at a given level, with the root as level 0. The tree builder needs that decision at every level, and the test needs it once more for the expected root. Sharing it means the expectation follows the kind without a separate table. For the alternating kind, odd levels are objects and even levels are arrays, so its root is an array and the second container is an object.

The other difference between the kinds is how a member is added. An array takes `emplace_back`, while an object needs a key. I prefer one helper that accepts a key and ignores it for arrays, so the loop in `nested` stays a single sequence for all kinds. It has to return a reference to the stored member, because the loop moves `innermost` to the newest container. Both `emplace_back` and assignment through `operator[]` yield such a reference, and the loop adds nothing more to the old container after moving on.

The choice of keys deserves some care. nlohmann's default object keeps its members sorted by key, and `dismantle` goes through elements last first. With the keys `a`, `b` and `c`, the deeper container under `c` is the last member, just as it is the last element in an array. The scalar and the small object therefore stay beside the deep path at every level above the innermost, and they must be gone as well once the root is empty.

Two inputs show the effect. Depth 2 currently builds `[1, {"k": [2]}, []]` and expects `[]`; the all-array kind builds exactly that tree and expects the same result. For the all-object kind, depth 2 gives `{"a": 1, "b": {"k": [2]}, "c": {}}` and expects `{}`. At depth 3 the alternating kind gives `[1, {"k": [2]}, {"a": 1, "b": {"k": [2]}, "c": []}]`, again with `[]` expected. Depth 1 is simply an empty root of the chosen type, which also pins down that an empty object is left alone.

The expectation should compare with the exact empty container, not merely ask whether the tree is empty. nlohmann's `empty()` is also true for null, so that weaker check would accept a `dismantle` that replaced an object root with null. The documented result is that only empty containers and scalars remain, and a root that was taken apart in place keeps its type. Equality with `json::object()` or `json::array()` states both facts at once, and the array cases lose none of their present strictness.

For the rest, the fixture's parameter becomes a tuple of kind and depth, which needs `<tuple>`, and I include `<utility>` since the new helper moves its argument. `testing::Combine` produces the pairs, and the `Depths` prefix can stay. The comment at the top of the file speaks only of nested arrays and an empty root array, so it has to mention objects and the preserved root type too. No production code needs to change, because these cases check behaviour that `dismantle` already documents.

@@ -1,13 +1,16 @@
 /*
  * Tests that parse_json reads valid texts as nlohmann's json::parse does and returns nothing for
- * invalid ones, that dismantle empties nested arrays down to an empty root array while leaving
- * scalars unchanged, and that a JsonTree moves and assigns as one owned tree.
+ * invalid ones, that dismantle empties nested arrays, nested objects and the two in alternation
+ * down to an empty root of the same type while leaving scalars unchanged, and that a JsonTree
+ * moves and assigns as one owned tree.
  */
 #include "support/json_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "support/input_limits.hpp"
 
@@ -41,32 +44,55 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NotJson,
                          testing::Values("", "[1,]", R"({"a":})", "[] x", "{} {}", "1e400", "[NaN]", R"({"a": [1})"));
 
-// `depth` arrays inside one another, each holding two members first.
-json nested(std::size_t depth) {
-  json root = json::array();
+// What the containers inside one another are; the alternating ones start with an array.
+enum class Containers { kArrays, kObjects, kAlternating };
+
+// The empty container that stands at `level` of such a tree, the root being level 0.
+json empty_container(Containers containers, std::size_t level) {
+  const bool is_object =
+      containers == Containers::kObjects || (containers == Containers::kAlternating && level % 2 == 1);
+  return is_object ? json::object() : json::array();
+}
+
+// Adds `member` to an object under `key`, or to the end of an array, which has no use for the
+// key, and returns it where it now lies.
+json& add_member(json& container, const std::string& key, json member) {
+  if (container.is_object()) {
+    return container[key] = std::move(member);
+  }
+  return container.emplace_back(std::move(member));
+}
+
+// `depth` containers inside one another, each but the innermost holding two members first.
+json nested(Containers containers, std::size_t depth) {
+  json root = empty_container(containers, 0);
   json* innermost = &root;
   for (std::size_t level = 1; level < depth; ++level) {
-    innermost->push_back(1);
-    innermost->push_back(json::parse(R"({"k": [2]})"));
-    // The loop goes on inside the newest last element; depth 2 builds [1, {"k": [2]}, []], and
-    // depth 1 gives just [].
-    innermost = &innermost->emplace_back(json::array());
+    add_member(*innermost, "a", 1);
+    add_member(*innermost, "b", json::parse(R"({"k": [2]})"));
+    // The loop goes on inside the newest last member; depth 2 builds [1, {"k": [2]}, []] of arrays
+    // and {"a": 1, "b": {"k": [2]}, "c": {}} of objects, and depth 1 gives just the empty root.
+    innermost = &add_member(*innermost, "c", empty_container(containers, level));
   }
   return root;
 }
 
-class DismantledTree : public testing::TestWithParam<std::size_t> {};
+class DismantledTree : public testing::TestWithParam<std::tuple<Containers, std::size_t>> {};
 
 TEST_P(DismantledTree, HoldsNothingAfterwards) {
-  json tree = nested(GetParam());
+  const auto& [containers, depth] = GetParam();
+  json tree = nested(containers, depth);
   dismantle(tree);
-  // However deep the nesting, the root stays an array with every member gone.
-  EXPECT_EQ(tree, json::array());
+  // However deep the nesting, the root stays the array or object it was, with every member gone.
+  EXPECT_EQ(tree, empty_container(containers, 0));
 }
 
 // Within the nesting bound, and past it, where nlohmann's destructor frees
 // what lies deeper.
-INSTANTIATE_TEST_SUITE_P(Depths, DismantledTree, testing::Values(1, 2, 3, kMaxJsonNesting - 1, kMaxJsonNesting + 10));
+INSTANTIATE_TEST_SUITE_P(Depths, DismantledTree,
+                         testing::Combine(testing::Values(Containers::kArrays, Containers::kObjects,
+                                                          Containers::kAlternating),
+                                          testing::Values(1, 2, 3, kMaxJsonNesting - 1, kMaxJsonNesting + 10)));
 
 TEST(DismantledTree, LeavesScalarsAsTheyAre) {
   for (json scalar : {json(), json(true), json(3), json(2.5), json("text")}) {
